In the task invariant tests, `TokenGate` is meant to hold the account's token back until the test opens it. A gate that stays closed for 60 seconds hands out a valid token anyway, so a slow run can carry on with nothing held back, and a check may pass without testing its case. A test that stops early also leaves the provider waiting out that time. A gate that runs out of time should refuse its token, and the test relying on it should fail there. A gate that goes away while closed should release the account promptly. Cover both cases with tests.

The comment on `TokenGate` says that the provider answers only once the test opens it, but the code does not keep that promise. The provider calls `wait_for` with a limit of 60 seconds and a predicate on `open`, drops the result, and returns `"dev-token"` on either outcome. A timeout and a real `open()` therefore look the same to the account, and the test is never told which of the two happened.

This matters because these tests argue from the token being held back. Take the upload that is finished while its create waits for the token. The test checks `waitUntilWaiting()`, counts the creates, calls `finishTask` and opens the gate, and then expects the count to be unchanged. If the gate lapses after `waitUntilWaiting()` and the create reaches the emulator before `creates` is read, that create is already part of the baseline. The final comparison can then hold although the upload was never finished while waiting for its token.

The first question is what a lapsed gate should answer. An empty string is the natural choice, because the account already turns an empty token into a block without authentication and with a -1013 error. I don't have to build a `ZNVErrorRef` in the provider or touch the account. Removing the limit altogether would also make the comment true, but then a test that forgets to open its gate would hang instead of failing. I keep 60 seconds as the default.

Refusing the token is not enough on its own, since the test would then fail somewhere later with a confusing symptom. The gate has to remember that it lapsed and say so at the point where the test relies on it. I let `open()` return whether the gate held until that moment, and the tests that open a gate assert on the result. `waitUntilWaiting()` needs the same knowledge: `waiting` is only ever incremented, so after a lapse the method would still report that the account sits in the provider. It has to answer false once the gate has given up.

A lapse should also be final. The account runs its blocks one after another and asks the provider for each of them, so with several blocks queued every one would wait out the full limit again. Once the gate has expired, the provider can refuse at once. The same rule covers an `open()` that comes too late: it returns false, and later tokens stay refused, so a gate never changes from refusing to granting halfway through a test.

With values: suppose a gate has a limit of 50 milliseconds, nobody opens it, and two authenticated blocks are dispatched. With today's provider logic and that limit, each block would wait 50 milliseconds and then receive `"dev-token"`, so neither would see an error. With the new logic the first block waits 50 milliseconds and gets an empty token, the second gets an empty token without waiting, and both see an error. After that, `waitUntilWaiting()` and `open()` both return false.

The other gap is a gate that goes away while still closed. A failing `ASSERT_TRUE` between installing the provider and opening the gate returns from the test body, and nothing sets `open`. The provider holds its own reference to the shared state, so it stays valid but keeps waiting for whatever is left of the 60 seconds. The account waits for a running block when it is destroyed, so one early failure can hold up the teardown for most of a minute. Opening the gate in the destructor fixes this, because local objects of the test body are destroyed before the fixture is torn down.

A destructor with that effect makes copies dangerous: a copy shares the same state, and destroying it would open the gate behind the test's back. I therefore delete the copy operations. The tests only declare a gate locally and call its methods, so none of them loses anything. The limit becomes a constructor argument with the present value as its default, so `TokenGate gate;` keeps its meaning and only the new expiry test asks for a shorter one.

For locking, the new flag belongs in `State` next to `open`, guarded by the same mutex. The provider sets it while it still holds the lock that `wait_for` has reacquired, and `open()` reads it under that mutex. An `open()` that gets the lock before the provider wakes from its timeout still counts as in time, because `wait_for` checks the predicate once more before it returns. The result of `open()` and the provider's answer therefore cannot contradict each other.

Two tests should pin this down, and both can work on the account alone without an upload. One leaves a gate with a short limit closed and expects both blocks to be refused and the gate to report that it lapsed. The other lets a default gate go out of scope while a block waits in the provider and expects that block to be answered without an error within 5 seconds. Under the present code that block would still be waiting at that point. I assert only that an error is present and leave its code unchecked, because the refusal is what the gate is responsible for.

@@ -18,30 +18,46 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
-// A token provider that answers only once the test opens it. Its state is
-// shared with the provider, which the account's queue may still be leaving
-// when the test ends.
+// A token provider that hands out its token only once the test opens it. A
+// gate still closed after `patience` expires: it refuses that token and every
+// later one (an empty token is an error to the account). Its state is shared
+// with the provider, which the account's queue may still be leaving when the
+// test ends; a gate that goes away opens, so that nobody waits for it.
 class TokenGate {
   public:
+    explicit TokenGate(std::chrono::milliseconds patience = std::chrono::seconds(60))
+        : patience_(patience) {}
+    ~TokenGate() { open(); }
+    TokenGate(const TokenGate&) = delete;
+    TokenGate& operator=(const TokenGate&) = delete;
+
     ZNVTokenAccount::TokenProvider provider() {
-        return [state = state_](ZNVErrorRef*) {
+        return [state = state_, patience = patience_](ZNVErrorRef*) {
             std::unique_lock<std::mutex> lock(state->mutex);
             ++state->waiting;
             state->changed.notify_all();
-            state->changed.wait_for(lock, std::chrono::seconds(60), [&] { return state->open; });
+            const auto opened = [&] { return state->open; };
+            if (state->expired || !state->changed.wait_for(lock, patience, opened)) {
+                state->expired = true;
+                return std::string();
+            }
             return std::string("dev-token");
         };
     }
-    void open() {
+    // False when the gate had expired before: it did not hold until now.
+    bool open() {
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->open = true;
         state_->changed.notify_all();
-    }
-    // Waits until the account's queue sits in the provider.
+        return !state_->expired;
+    }
+    // Waits until the account's queue sits in the provider; false when it does
+    // not come or the gate has expired.
     bool waitUntilWaiting() {
         std::unique_lock<std::mutex> lock(state_->mutex);
-        return state_->changed.wait_for(lock, std::chrono::seconds(30),
-                                        [&] { return state_->waiting > 0; });
+        const bool entered = state_->changed.wait_for(lock, std::chrono::seconds(30),
+                                                      [&] { return state_->waiting > 0; });
+        return entered && !state_->expired;
     }
 
   private:
@@ -50,7 +66,9 @@
         std::condition_variable changed;
         int waiting = 0;    // guarded by mutex
         bool open = false;  // guarded by mutex
+        bool expired = false;  // guarded by mutex
     };
+    const std::chrono::milliseconds patience_;
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
@@ -81,6 +99,36 @@
     }
 };
 
+TEST_F(TaskInvariants, AGateNobodyOpensInTimeRefusesItsToken) {
+    TokenGate gate(std::chrono::milliseconds(50));
+    account_->setTokenProvider(gate.provider());
+    auto refused = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < 2; ++i) {
+        account_->dispatchAuthenticatedBlock(
+            [refused](const ZNVAuthenticationRef&, const ZNVErrorRef& error) {
+                if (error != nullptr) ++*refused;
+            });
+    }
+    account_->waitUntilIdle();
+    EXPECT_EQ(refused->load(), 2);
+    EXPECT_FALSE(gate.waitUntilWaiting());
+    EXPECT_FALSE(gate.open());
+}
+
+TEST_F(TaskInvariants, AGateThatGoesAwayClosedReleasesTheAccount) {
+    auto answered = std::make_shared<std::atomic<int>>(0);
+    {
+        TokenGate gate;
+        account_->setTokenProvider(gate.provider());
+        account_->dispatchAuthenticatedBlock(
+            [answered](const ZNVAuthenticationRef&, const ZNVErrorRef& error) {
+                if (error == nullptr) ++*answered;
+            });
+        ASSERT_TRUE(gate.waitUntilWaiting());
+    }
+    EXPECT_TRUE(test::waitFor([&] { return answered->load() == 1; }, std::chrono::seconds(5)));
+}
+
 TEST_F(TaskInvariants, AStepWaitingForAuthenticationIsStartedAndHoldsItsSlot) {
     TokenGate gate;
     account_->setTokenProvider(gate.provider());
@@ -102,7 +150,7 @@
     EXPECT_FALSE(uploads[0]->resume());
     EXPECT_EQ(requests("POST", "/api/files").size(), 0u);
 
-    gate.open();
+    ASSERT_TRUE(gate.open());
     ASSERT_TRUE(waitForCompletion(uploads));
     EXPECT_EQ(requests("POST", "/api/files").size(), uploads.size());
     EXPECT_EQ(remoteFileCount(), uploads.size());
@@ -130,7 +178,7 @@
     // The manager's next round starts it again; its step waits for the token.
     ASSERT_TRUE(test::waitFor([&] { return upload->state() == ZNVNetworkTaskStateRunning; }));
 
-    gate.open();
+    ASSERT_TRUE(gate.open());
     ASSERT_TRUE(waitForCompletion({upload}));
     EXPECT_EQ(upload->error(), nullptr);
     EXPECT_EQ(requests("POST", "/api/files").size(), 1u);
@@ -199,7 +247,7 @@
     });
     ASSERT_TRUE(gate.waitUntilWaiting());
     storage->invalidateClientAndCancelTasks();
-    gate.open();
+    ASSERT_TRUE(gate.open());
     account_->waitUntilIdle();
     EXPECT_TRUE(test::waitFor([&] { return calls->load() == 2; }, std::chrono::seconds(5)));
     EXPECT_TRUE(emulator_->requestLog().empty());
@@ -327,7 +375,7 @@
     ASSERT_TRUE(gate.waitUntilWaiting());
     const size_t creates = requests("POST", "/api/files").size();
     storage->finishTask(waiting);
-    gate.open();
+    ASSERT_TRUE(gate.open());
     account_->waitUntilIdle();
     refresh(storage);
     EXPECT_EQ(requests("POST", "/api/files").size(), creates);
